When a worker's repair order fails, the player is told why only if resources are short. If the goal is no longer visible, belongs to an enemy, is of a type that repair gives no hit points, or stays out of reach, the order is dropped silently and the worker just stands idle. We want a short translated notice at the worker's position naming the reason in those four cases, given once per failure. A repair that ends because the goal is whole should stay quiet, and so should computer players' workers. When and how orders end must not change.

A repair can stop for several reasons that the player did not choose, and in most of them the code simply calls EndRepair. That function ends the current order and refreshes the button panel when the worker is selected. Nothing in it says why the order ended, so a mended goal and an impossible one look the same from the player's side.

There are four silent failures. LoseUnseenGoal releases a goal that the player can no longer see. Repair ends when worker.IsEnemy(goal) holds. Repair also ends when the goal's type has a RepairHP of zero or less. Finally, Approach ends when DoActionMove returns a negative number, which its comment explains as having arrived out of reach or having no way there.

The type case is the least clear today, because it shares a condition with a success. The branch tests !Damaged(goal) || goal.Type->RepairHP <= 0 and treats both halves alike. The first half means the work is done, while the second means it can never be done. To report one and not the other, I have to separate them.

Take a goal with 40 of 100 hit points whose type has RepairHP 0. Damaged is true, so the left operand is false, but the right operand is true, and the order ends without a word. With the new lines, Damaged(goal) && goal.Type->RepairHP <= 0 is true, the player reads "This unit cannot be repaired!", and the order ends as it did. With 100 of 100 hit points and the same type, the new first condition is false, the !Damaged(goal) branch takes over, and the end stays quiet.

The two new conditions together cover exactly what the old one covered. A goal that is not damaged goes to the quiet branch whatever its RepairHP is, and a damaged one with no RepairHP goes to the failing branch. Only a damaged goal with a positive RepairHP gets as far as CanPay, so nobody starts or stops paying because of this.

In Approach, a negative result alone does not prove a failure. The goal may have been released earlier on the way, or somebody else may have mended it while this worker was walking. I therefore report only when there is still a goal and it is damaged. A damaged goal within RepairRange has already been taken up earlier in the same function, so one that is left at this point is too far away, and no second distance check is needed.

For example, suppose the goal has 60 of 100 hit points, lies five tiles away from a worker with RepairRange 1, and DoActionMove returns a negative number. The present line calls EndRepair and the player sees nothing. The new lines show "We cannot reach the unit to repair!" and then end the order in the same way. If the goal has 100 of 100 hit points instead, the else branch runs and there is no notice.

The lost goal needs its notice inside LoseUnseenGoal rather than at an EndRepair call. That function is where the goal is released, and in Approach the order does not end at that moment, because it keeps the tile and the worker walks on. Since the goal is cleared there, a later call returns at the !order.Goal test, so the notice comes once for each lost goal. An order that never had a goal also takes that early return and stays silent.

The wording has to be true in every situation that leads to it. An invisible goal may be destroyed or merely hidden, so "The unit to repair is gone!" claims neither. IsEnemy asks about diplomacy between the owners, and that can change without the unit changing hands, so "We do not repair enemy units!" is safer than saying that somebody captured it.

I place the notice at the worker, not at the goal. When the goal is lost, LoseUnseenGoal copies the goal's current tile into the order, and that may be a place the player cannot see. A marker there could give away the position of a hidden unit. The worker's own tile is always known to its player and shows which worker has stopped.

Computer players need an exception. ShowNotice also shows the notices of players on the local player's team, so an allied computer player would fill the message line with its workers' troubles. TellFailure returns early when AiEnabled is set. The orders of those workers still end, because the check guards only the notice.

One alternative is to give EndRepair a reason parameter. That would force a reason on the ends that are successes, and it would not fit the lost goal during the walk, where no order ends. I prefer to leave EndRepair as the quiet end and put FailRepair beside it, which reports and then calls EndRepair. The texts sit in one switch over an enum class, so a compiler that warns about unhandled cases can point out a failure without a text.

Each text goes through Translate and is passed as the argument of a "%s" format, so a translated text never acts as a format itself. The notices change no field of the worker or the goal. That matters because every host must compute unit state alike, while the display depends on the local player. I see no need for a saved flag, since each failure either ends the order or releases the goal.

A test should replace PlayerNoticeSink and drive HandleActionRepair for a worker of the local player. It should pin one notice for each of the four failures, at the worker's tile, with the order ended as before, or still walking when the goal is lost on the way. It should also pin silence for a goal that becomes whole before the worker arrives, for a goal with full hit points whose type has RepairHP 0, and for the four failures with AiEnabled set.

@@ -1,6 +1,7 @@
 // The repair order: a worker walks up to a damaged unit and mends it for
 // its type's repair costs, or helps a building under construction along as
-// a builder outside it does.
+// a builder outside it does. A repair that fails tells the player why; one
+// that ends with the goal whole ends quietly.
 #include "orders/actions.h"
 
 #include <algorithm>
@@ -27,6 +28,45 @@
 // The longest repair notice, with its end.
 constexpr size_t RepairNoticeLength = 100;
 
+// Why a repair fails, apart from costs the player lacks: those are named
+// resource by resource while the worker tries to pay.
+enum class RepairFailure {
+	GoalGone,         // the player no longer sees the goal: destroyed or hidden
+	GoalHostile,      // the goal's owner is an enemy of the worker's
+	GoalUnrepairable, // repair gives the goal's type no hit points
+	OutOfReach,       // the walk ended too far from the goal, or found no way
+};
+
+// The untranslated notice of a failure. Each text holds for every way into
+// its failure: a goal out of sight need not be destroyed, and an enemy's
+// goal need not have changed hands.
+const char *RepairFailureText(RepairFailure failure)
+{
+	switch (failure) {
+	case RepairFailure::GoalGone:
+		return "The unit to repair is gone!";
+	case RepairFailure::GoalHostile:
+		return "We do not repair enemy units!";
+	case RepairFailure::GoalUnrepairable:
+		return "This unit cannot be repaired!";
+	case RepairFailure::OutOfReach:
+		return "We cannot reach the unit to repair!";
+	}
+	return "";
+}
+
+// Tells the worker's player of a failure. The notice is placed at the
+// worker: the goal's tile may be one the player does not see. A computer
+// player's workers stay quiet, or its team-mates would read it all.
+void TellFailure(const CUnit &worker, RepairFailure failure)
+{
+	CPlayer &player = *worker.Player;
+	if (player.AiEnabled) {
+		return;
+	}
+	player.ShowNotice(1, worker.X, worker.Y, "%s", Translate(RepairFailureText(failure)));
+}
+
 void EndRepair(CUnit &worker)
 {
 	EndCurrentOrder(worker);
@@ -35,13 +75,21 @@
 	}
 }
 
+// Ends a repair that cannot go on, after telling the player why.
+void FailRepair(CUnit &worker, RepairFailure failure)
+{
+	TellFailure(worker, failure);
+	EndRepair(worker);
+}
+
 bool Damaged(const CUnit &unit)
 {
 	return !unit.Variable.empty() && unit.Variable[HP_INDEX].Value < unit.Variable[HP_INDEX].Max;
 }
 
 // A goal the worker's player can no longer see is let go; the order keeps
-// its tile. True when the goal is gone.
+// its tile. The player is told when the goal is let go, so once for each
+// goal; an order without one says nothing. True when the goal is gone.
 bool LoseUnseenGoal(CUnit &worker)
 {
 	COrder &order = *worker.CurrentOrder();
@@ -54,6 +102,7 @@
 	order.X = order.Goal->X;
 	order.Y = order.Goal->Y;
 	ReleaseOrderGoal(order);
+	TellFailure(worker, RepairFailure::GoalGone);
 	return true;
 }
 
@@ -82,7 +131,14 @@
 		return;
 	}
 	if (d < 0) {
-		EndRepair(worker); // arrived out of reach, or no way there
+		// Arrived out of reach, or no way there. A damaged goal within
+		// range was taken up above, so one still here is too far away;
+		// without a goal, or with one mended meanwhile, nothing failed now.
+		if (goal && Damaged(*goal)) {
+			FailRepair(worker, RepairFailure::OutOfReach);
+		} else {
+			EndRepair(worker);
+		}
 	}
 }
 
@@ -123,7 +179,7 @@
 	CUnit &goal = *order.Goal;
 	// A goal an enemy took over is not mended at the worker's cost.
 	if (worker.IsEnemy(goal)) {
-		EndRepair(worker);
+		FailRepair(worker, RepairFailure::GoalHostile);
 		return;
 	}
 	if (MapDistanceBetweenUnits(worker, goal) > worker.Type->RepairRange) {
@@ -136,9 +192,13 @@
 		// factors, so that the product cannot overflow.
 		AddBuildProgress(goal, ClampToInt(static_cast<long long>(cycles) * SpeedBuild) * 100LL);
 		cycles = 0;
-	} else if (!Damaged(goal) || goal.Type->RepairHP <= 0) {
-		// Mended already, or of a type repair gives nothing: nothing to
-		// pay for, and the order ends.
+	} else if (Damaged(goal) && goal.Type->RepairHP <= 0) {
+		// Of a type repair gives nothing: nothing to pay for, and the
+		// damage stays.
+		FailRepair(worker, RepairFailure::GoalUnrepairable);
+		return;
+	} else if (!Damaged(goal)) {
+		// Mended already: nothing to pay for, and the order ends.
 		EndRepair(worker);
 		return;
 	} else if (!CanPay(worker, goal.Type->RepairCosts)) {
